The settings gallery can pass with pictures that do not show what their file names promise. The owner pictures are taken even if the update check ends with no release on offer. Neither page picture confirms its column layout, and the PIN picture is taken without confirming that the dialog is still open after the refused save. A reviewer could then approve a picture of the wrong state. Each of these cases should fail its test, and no owner or PIN picture should be saved when the release or the dialog is missing.

The gallery exists so that a person can look at pictures and judge them, which means the tests have to guarantee that each picture is of the state in its name. At the moment the only thing `save` reports is whether the file could be written. The states themselves are set up and then taken on trust, so a change elsewhere in the program can turn a picture into something else while the run stays green.

The update case is the clearest. `offerRelease` points the feed variable at a file and runs `Updater::I().check()`, but ignores the outcome. `runTask` fails only when the check takes too long; a check that finishes and rejects the feed is silent. `Updater::offersUpdate()` answers exactly the question that matters: there is a release and its build is above this till's `kBuild`, which is 14. I assert on that and also compare the version with "1.1.3", so that a failure says something about the feed and not about the page.

An assertion inside `offerRelease` ends only that helper, because a fatal failure in GoogleTest returns from the function it stands in. If the owner test simply called the helper, it would still go on to save `owner_wide` and `update_card` without a release. That is why the call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. I could make the helper return a bool instead, but the macro keeps the message at the place of the failure and leaves the helper's signature alone. The card is also looked up and asserted before it is passed to `save`, since `save` calls `grab()` on it and a missing card would take down the whole test binary instead of failing one test.

For the layout, `SettingsScreen` has `twoColumns()` and a threshold of 1180. The wide page is built at 1366 and should have two columns; the narrow one is built at 1000 and should have one. I state true and false directly in the two tests and do not compute the expectation from the width and `kTwoColumnsFrom` inside `page`. A computed expectation would follow the constant if it moved to 900, and the narrow picture would quietly become a two-column one. These two checks are `EXPECT`, because the picture of a wrong layout is still useful to whoever looks into the failure.

The PIN dialog depends on a refusal. The first field gets "246810" and the second "24681", one digit short, and the test then taps `pinSave`. Under the present lines, if that mismatch were ever accepted, the dialog would close, `save(window, "pin_dialog")` would store the bare page, and `d->finish()` would probably run on a widget that is already deleted. With the new lines the test drains the events after the tap and asserts that `Dialog::top(s)` is still `d`, so it stops before both the picture and the call to `finish()`.

The two entries are worth checking as well, before the tap. `PinField` filters what goes into it, and an entry that ended up empty or cut would also be refused, though probably with a different message from the one this picture is meant to show. Comparing the texts with "246810" and "24681" pins the input down. I do this before saving because the dialog may well clear its fields when it refuses them.

Draining before the dialog check matters. `_setPin` is a coroutine and a dialog may leave only once queued work has run, so a check straight after the tap could see a dialog that is about to go. `save` drains once more before it grabs the window, which does no harm.

With the program behaving as these tests intend, the same pictures are written under the same names in both looks. What the checks do not cover is the wording of the PIN error or the look of the card; those remain for the reviewer's eye, which is the purpose of the gallery. The new checks should be run with the gallery folder set, since without it these tests are skipped.

@@ -74,6 +74,10 @@
     f.close();
     qputenv("TARVELL_POS_FEED_FILE", path.toUtf8());
     runTask(Updater::I().check());
+    // A check that refuses the feed also ends quietly. The page would then be that of an up-to-date
+    // till, so the release has to be on offer before any picture of it is taken.
+    ASSERT_TRUE(Updater::I().offersUpdate()) << "no release on offer from " << path.toStdString();
+    EXPECT_EQ(Updater::I().release()->version, QStringLiteral("1.1.3"));
   }
   // The whole page, however long: the window grows to hold it.
   SettingsScreen* page(int width) {
@@ -102,10 +106,15 @@
   Prefs::set(QStringLiteral("settingsPin:7"), pinHash(QStringLiteral("246810")));
   Prefs::set(QStringLiteral("rcptAddress"), QStringLiteral("Душанбе, пр. Рудаки 12"));
   Prefs::set(QStringLiteral("footer"), QStringLiteral("Рахмат за покупку!"));
-  offerRelease();
+  // A failed assertion in the helper ends only the helper. Both pictures need the release, so the
+  // test ends with it.
+  ASSERT_NO_FATAL_FAILURE(offerRelease());
   SettingsScreen* s = page(1366);
+  EXPECT_TRUE(s->twoColumns()) << "one column in a window of " << window->width();
   save(window, "owner_wide");
-  save(s->findChild<QWidget*>(QStringLiteral("updateCard")), "update_card");
+  auto* card = s->findChild<QWidget*>(QStringLiteral("updateCard"));
+  ASSERT_NE(card, nullptr) << "the page has no update card";
+  save(card, "update_card");
 }
 
 TEST_P(SettingsGallery, staff_narrow_page) {
@@ -113,7 +122,8 @@
                  {"shop", {{"name", "Чайхана «Рохат»"}}}});
   // 1000 pixels is below the 1180 where two columns begin, so this picture shows the single
   // column.
-  page(1000);
+  SettingsScreen* s = page(1000);
+  EXPECT_FALSE(s->twoColumns()) << "two columns in a window of " << window->width();
   save(window, "staff_narrow");
 }
 
@@ -126,11 +136,19 @@
   drainEvents();
   Dialog* d = Dialog::top(s);
   ASSERT_NE(d, nullptr);
-  d->findChild<PinField*>(QStringLiteral("pinFirst"))->insert(QStringLiteral("246810"));
+  auto* first = d->findChild<PinField*>(QStringLiteral("pinFirst"));
+  auto* second = d->findChild<PinField*>(QStringLiteral("pinSecond"));
+  first->insert(QStringLiteral("246810"));
   // One digit short of the first entry, so saving is refused and the dialog stays open with its
   // error for the picture.
-  d->findChild<PinField*>(QStringLiteral("pinSecond"))->insert(QStringLiteral("24681"));
+  second->insert(QStringLiteral("24681"));
+  // Checked before the tap: an entry lost on the way in could be refused for another reason.
+  EXPECT_EQ(first->text(), QStringLiteral("246810"));
+  EXPECT_EQ(second->text(), QStringLiteral("24681"));
   tap(d->findChild<QWidget*>(QStringLiteral("pinSave")));
+  drainEvents();
+  // Had the dialog closed, the picture would show the bare page and d could already be deleted.
+  ASSERT_EQ(Dialog::top(s), d) << "the dialog took two different PINs";
   save(window, "pin_dialog");
   d->finish();
   drainEvents();
